The pixel row operations that pick a vector form at run time accept any `bytesPerPixel`. A size such as 0 or 5 is handled as if it were valid, so a mistake in a caller's pixel format shows up only later, as wrong pixels or masks. For a non-empty block or row, a size outside 1 to 4 should stop the program with a message that states the size. Empty ones should still do nothing.

The dispatching functions trust `bytesPerPixel` completely. `copy` and `copyNoticingChange` test only for an empty block and then pass the size on. `keyFits` treats any size of 4 or more as wide enough for every key, and otherwise shifts the key by `8 * bytesPerPixel`, which is undefined when the size is negative. `forSize` returns `nullptr` for every size other than 1, 2 and 4, so a 3-byte pixel, which the scalar rows really do take, looks the same as a 5-byte pixel, which no format here has. That shared `nullptr` is the main reason a wrong size goes unnoticed.

A few values show this. Today `keyFits(0x1FF, 0)` shifts by 0, finds a nonzero key and answers false, as if the key were merely too wide. `keyFits(0xF81F, 5)` answers true, and `forSize` with 5 gives `nullptr`, exactly as it does with 3. With the check in place, each of these calls aborts, and for 5 the message reads "pixel_rows: 5 bytes per pixel, but a pixel takes 1 to 4". Valid sizes keep their answers: `keyFits(0x1FF, 1)` is still false, because 0x1FF shifted right by 8 is 1, and `forSize` with 3 still returns `nullptr`.

I want a stop and not a silent return. The copy functions return `void`, and a `false` from `copyNoticingChange` would claim that the destination already matched the source. A wrong pixel size is a programming mistake that no caller can repair at that point. Highway is already used here and its `HWY_ABORT` takes a formatted message, so no new error mechanism is needed. A debug-only assertion would leave release builds with the present behaviour, while the check costs two comparisons per call, outside the pixel loops.

The check belongs in `copy`, `copyNoticingChange`, `keyFits` and the default case of `forSize`. The keyed operations and the mask probably all ask `keyFits` before they do anything else, and `fill` probably reaches the check through `forSize`; both are worth confirming. In `keyFits` the check has to come before the shift. In `forSize` the default case is enough, since 1, 2 and 4 have already returned and 3 passes the check. In the two copy functions I keep the test for an empty block first, so an empty block does nothing whatever its pixel size, as today. The comment on `forSize` has to change, because a `nullptr` from the default case will then mean 3-byte pixels alone.

The one difference a caller can notice is the abort for a non-empty block or row with a size outside 1 to 4. The header for the key mask already documents 1 to 4 as its range, so correct callers are unaffected. A death test could pin down sizes 0 and 5 for a plain copy, a keyed copy and a fill, and match the number in the message. It should be paired with an empty block at size 0 that returns normally, and with a 3-byte keyed copy that still equals the scalar reference.

@@ -417,26 +417,43 @@
 HWY_EXPORT(Mark32);
 HWY_EXPORT(Target);
 
+namespace {
+
+// Stops the program when no pixel has `bytesPerPixel` bytes. Such a size is a mistake in the
+// caller's format, which would otherwise show only later, as wrong pixels.
+void requirePixelSize(int32_t bytesPerPixel) {
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+    HWY_ABORT("pixel_rows: %d bytes per pixel, but a pixel takes 1 to 4",
+              static_cast<int>(bytesPerPixel));
+  }
+}
+
+}  // namespace
+
 void copy(const RowPair& rows, int32_t bytesPerPixel) {
   if (rows.width <= 0 || rows.height <= 0) return;
+  requirePixelSize(bytesPerPixel);
   HWY_DYNAMIC_DISPATCH(CopyBlock)(rows, bytesPerPixel);
 }
 
 bool copyNoticingChange(const RowPair& rows, int32_t bytesPerPixel) {
   if (rows.width <= 0 || rows.height <= 0) return false;
+  requirePixelSize(bytesPerPixel);
   return HWY_DYNAMIC_DISPATCH(CopyNoticingChange)(rows, bytesPerPixel);
 }
 
 namespace {
 
 // A key with bits beyond a pixel's size equals no pixel; the vector forms compare only the
-// pixel's bits.
+// pixel's bits. The size is checked before the shift, which is undefined for a negative count.
 bool keyFits(uint32_t key, int32_t bytesPerPixel) {
+  requirePixelSize(bytesPerPixel);
   return bytesPerPixel >= 4 || key >> (8 * bytesPerPixel) == 0;
 }
 
 // The vector form for pixels of `bytesPerPixel` bytes among those for 1, 2 and 4 bytes; null
-// where there is none, and the scalar rows take the pixels.
+// for 3 bytes, where there is none and the scalar rows take the pixels. Any other size stops
+// the program.
 template <typename F>
 F* forSize(int32_t bytesPerPixel, F* one, F* two, F* four) {
   switch (bytesPerPixel) {
@@ -447,6 +464,7 @@
     case 4:
       return four;
     default:
+      requirePixelSize(bytesPerPixel);
       return nullptr;
   }
 }
